The code that draws board stones in tMainMode repeats itself. DrawBackground, DrawControls and animateFall each spell out the same walk over the board's rows and columns, and DrawControls works out pixel positions for falling stones and the current piece with its own numbers, although CellX and CellY already define where a board cell sits. Changing the grid therefore means finding several formulas and keeping them in agreement. Please have the board walk stated once and the positions of these stones taken from the cell geometry that already exists. What appears on the screen must stay exactly the same.

Four places walk the board with the same pair of nested loops: DrawBackground, DrawControls and animateFall, which does it twice. Three of these walks act on cells where game_.moving(r, c) is true, and DrawBackground acts on the others. The loop headers and the test make up most of the text at each place, so the one line that says what is drawn is the hardest to spot.

The second repetition is in DrawControls, and it is the more fragile one. A falling stone gets the y position 30 * r + game_.fallProgress() / 2 + 1, and a cell of the current piece gets 30 * (p.px + j) + 175 and 30 * (p.py + i) - 29. These are the formulas of CellX and CellY with the row or column offset already multiplied in. CellX(col) is 30 * col + 235 and CellY(row) is 30 * row + 31, so a new cell pitch or board origin there would leave the literals in DrawControls behind. The stones at rest would then move while the falling stones and the piece stayed where they were.

The comments show the strain as well. One has to explain that 30 * r + 1 is CellY(r - 1), and the other that the offsets put piece cell (i, j) on board cell (py + i - 2, px + j - 2). Piece already offers that second mapping as boardRow(i) and boardCol(j), so the piece can be drawn at CellX(p.boardCol(j)) and CellY(p.boardRow(i)). The call then says what the comment had to say, and that comment can go. The falling stone becomes CellY(r - 1) + game_.fallProgress() / 2, and its comment shrinks to the two end points.

A worked example confirms the falling stone. For row 5 at progress 20, the present expression gives 150 + 10 + 1, which is 161. The new one gives CellY(4), which is 151, plus 10, so 161 again. The division is applied to the same value in both forms, so odd progress values round the same way. At progress 60 the new expression adds 30 to CellY(r - 1), which is CellY(r), so the stone still ends on its row.

The piece works out too. With px = 5, py = 3, i = 1 and j = 3, the present code draws at x = 30 * 8 + 175 = 415 and y = 30 * 4 - 29 = 91. In the new form boardCol(3) is 6 and boardRow(1) is 2, and CellX(6) and CellY(2) are again 415 and 91. Both forms are linear in the same variables with the same factor of 30, so agreement in the constant terms settles all cells.

For the walk I want two small function templates in the unnamed namespace, next to the row and column constants. forEachDrawnCell runs the loops, and forEachMovingStone adds the moving test on top of it. DrawBackground uses the first with its own negated test, and the other three places use the second. A single function with a bool for moving or resting would also do, but a bare true or false at the call tells the reader little. Private member functions would need declarations in the class, and neither function needs anything private: the game is passed in, and moving is a public const accessor of StonesGame.

The loops are not quite identical, and that has to survive. The first walk in animateFall, which puts the background back over the old cells, runs to kLastRow + 1, which is row 17, while the other three stop at kLastRow, which is 16. A stone that moved into row 17 would have left row 16, so the wider bound clears a cell that the screen does draw. The rules probably never mark row 17 as moving, since it is the floor, but that is no reason to narrow the bound in a refactoring. The last row is therefore a parameter, and the difference stays in plain sight at the calls.

That same walk also tests Background for each moving cell. Nothing in its body alters Background, so I can test it once in front of the walk. With no background picture nothing is copied, exactly as now. The order of the two phases in animateFall matters more: all old cells are cleared before any stone is drawn in its new cell, because one stone's old cell can be the new cell of the stone above. The two walks stay separate calls on either side of the animation, and both still go row by row from the top.

The lambdas capture by reference and are called before the function templates return, so nothing outlives compose, back or the mode itself. They are written inside member functions, so they may call the private drawStone. Both helpers take the callable as a template parameter, which needs no std::function and no new header.

A test should pin down pixels rather than structure. With a seeded game, it can compare the frame at progress 0, at an odd value such as 31 and at 60, with the current piece in view, against positions computed from CellX and CellY. A second check can run animateFall on a column of adjacent moving stones and confirm that the compose surface shows each one in its new cell and background in the topmost old one.

@@ -37,6 +37,25 @@
 constexpr int kDropRowMs = 30;
 // Board rows and columns the screen draws stones for.
 constexpr int kFirstRow = 2, kLastRow = 16, kFirstCol = 1, kLastCol = 8;
+
+// Calls visit(row, col) for the cells from kFirstRow down to lastRow, row by row.
+template <typename Visit>
+void forEachDrawnCell(int lastRow, Visit visit)
+{
+    for (int r = kFirstRow; r <= lastRow; ++r)
+        for (int c = kFirstCol; c <= kLastCol; ++c)
+            visit(r, c);
+}
+
+// The same walk, but only for cells whose stone is falling.
+template <typename Visit>
+void forEachMovingStone(const glimmerock::StonesGame& game, int lastRow, Visit visit)
+{
+    forEachDrawnCell(lastRow, [&](int r, int c) {
+        if (game.moving(r, c))
+            visit(r, c);
+    });
+}
 } // namespace
 
 std::int64_t tMainMode::Clock::nowMs()
@@ -196,10 +215,10 @@
     Surface& compose = *TheDisplay().ComposeSurface;
     // Moving stones are left out because DrawControls draws them at their fall offset; painted
     // here too, they would leave a still copy behind.
-    for (int r = kFirstRow; r <= kLastRow; ++r)
-        for (int c = kFirstCol; c <= kLastCol; ++c)
-            if (!game_.moving(r, c))
-                drawStone(compose, game_.cell(r, c), CellX(c), CellY(r));
+    forEachDrawnCell(kLastRow, [&](int r, int c) {
+        if (!game_.moving(r, c))
+            drawStone(compose, game_.cell(r, c), CellX(c), CellY(r));
+    });
     const glimmerock::Piece& next = game_.nextPiece();
     // Only the middle row of the 3 by 3 piece is shown, at x = 355, 385 and 415.
     for (int j = 1; j <= 3; ++j)
@@ -220,19 +239,15 @@
     tmode::DrawControls();
     Surface& back = FrameTarget();
     // The board already holds a falling stone at its new row r, so drawing starts one row higher:
-    // progress 0 gives 30 * r + 1, which is CellY(r - 1), and progress 60 gives 30 * r + 31, which
-    // is CellY(r).
-    for (int r = kFirstRow; r <= kLastRow; ++r)
-        for (int c = kFirstCol; c <= kLastCol; ++c)
-            if (game_.moving(r, c))
-                drawStone(back, game_.cell(r, c), CellX(c), 30 * r + game_.fallProgress() / 2 + 1);
+    // progress 0 gives CellY(r - 1), and progress 60 gives CellY(r).
+    forEachMovingStone(game_, kLastRow, [&](int r, int c) {
+        drawStone(back, game_.cell(r, c), CellX(c), CellY(r - 1) + game_.fallProgress() / 2);
+    });
     const glimmerock::Piece& p = game_.piece();
-    // The offsets place piece cell (i, j) on board cell (py + i - 2, px + j - 2), so (py, px) is
-    // the cell under the centre of the piece.
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             if (p.cells[i][j])
-                drawStone(back, p.cells[i][j], 30 * (p.px + j) + 175, 30 * (p.py + i) - 29);
+                drawStone(back, p.cells[i][j], CellX(p.boardCol(j)), CellY(p.boardRow(i)));
 }
 
 void tMainMode::wait(uint32_t ms)
@@ -258,14 +273,13 @@
 {
     Surface& compose = *TheDisplay().ComposeSurface;
     // The stones leave their old cells: the background shows there again.
-    for (int r = kFirstRow; r <= kLastRow + 1; ++r)
-        for (int c = kFirstCol; c <= kLastCol; ++c)
-            if (game_.moving(r, c) && Background) {
-                // A stone now in row r came from row r - 1. The background shares the screen's
-                // coordinates, so one rectangle gives both source and destination.
-                const SurfaceRect old{CellX(c), CellY(r - 1), CellX(c) + kStoneSize, CellY(r - 1) + kStoneSize};
-                CopySurface(compose, old.left, old.top, *Background, &old);
-            }
+    if (Background)
+        forEachMovingStone(game_, kLastRow + 1, [&](int r, int c) {
+            // A stone now in row r came from row r - 1. The background shares the screen's
+            // coordinates, so one rectangle gives both source and destination.
+            const SurfaceRect old{CellX(c), CellY(r - 1), CellX(c) + kStoneSize, CellY(r - 1) + kStoneSize};
+            CopySurface(compose, old.left, old.top, *Background, &old);
+        });
     if (CurrentMode() == this) {
         const uint32_t start = NowMs();
         for (;;) {
@@ -282,10 +296,9 @@
     }
     // Drawn only after all the old cells were cleared, because the old cell of one stone can be
     // the new cell of the stone above it.
-    for (int r = kFirstRow; r <= kLastRow; ++r)
-        for (int c = kFirstCol; c <= kLastCol; ++c)
-            if (game_.moving(r, c))
-                drawStone(compose, game_.cell(r, c), CellX(c), CellY(r));
+    forEachMovingStone(game_, kLastRow, [&](int r, int c) {
+        drawStone(compose, game_.cell(r, c), CellX(c), CellY(r));
+    });
 }
 
 void tMainMode::showRemoval(const std::vector<Cell>& cells)
